EditBox.cpp repeats itself and mixes concerns, which makes it harder to change safely. insertText() decides which typed characters to take in the same body that updates the text and deals with the delegate. The background and the label get the same placement steps written out twice, the box's rectangle is built separately for clipping and for touch tests, and updateLabel() checks for the placeholder case twice. Please simplify this so that each of these rules is written once and is easy to read. Behaviour must stay exactly as it is for callers, delegates and players.

The heaviest part of this file is insertText(). It starts with three locals, accepted, returnPressed and length, and a loop that decodes the typed string, recognises line breaks, drops control characters and applies the maximum length. Only after that loop does it take a RefPtr to the box and work out whether anything changed. The loop is a pure filter, but it sits in a member function whose other half is about object lifetime and the delegate, so a reader has to hold both topics at once.

The loop needs very little from the box. It reads inputMode_ only to know whether line breaks are allowed, text_ only for its length in characters, and maxLength_ for the limit. It writes no member at all. That makes it a natural free function with four inputs and two results, which I call filterTyped(). The results go into a small struct, TypedInput, with the accepted text and the returnPressed flag.

I want the second half of insertText() to stay untouched, because the order of its steps matters to delegates. A structured binding gives me that: the two members of TypedInput are bound to the names accepted and returnPressed, which the following lines already use. The RefPtr is still taken after the filtering and before the text is changed. Filtering calls no delegate, so nothing can release the box while it runs.

Take an empty single-line box and the input "ab\ncd". Under the present lines the loop appends "a" and "b", meets the line break, sets returnPressed to true and breaks, so accepted is "ab" and "cd" is dropped. Under the new lines filterTyped() gets multiLine as false, goes through the same steps and returns "ab" with returnPressed true. With the mode set to Any, both versions accept the whole of "ab\ncd" if no limit is set, and returnPressed stays false.

The limit has cases that are easy to break when code moves. With a maximum of 5 and 4 characters present, typing "xy" accepts "x" and stops at "y", before and after. A lone line break in a full single-line box still reports return, because the line-break branch comes before the limit test. The input "xy\n" in that box of 4 characters stops at "y" and never reaches the line break, so returnPressed stays false. That last result may look odd, but it is what happens today, and a refactoring is not the place to alter it.

The types need a short check as well. maxLength_ is an unsigned and the running length is a std::size_t, so today the comparison already converts the limit to the wider type. filterTyped() takes both as std::size_t, which does the same conversion at the call. A limit of 0 still means no limit, since the test keeps its maxLength > 0 part. The length parameter is passed by value, so counting it up inside the loop affects nobody else.

In initWithSize() the background and the label each get an anchor point, a position and cascading opacity, in that order, as three separate calls. This is one rule for the parts of the box: they are placed by their anchor and they fade with it. placePart() states it once. The background is passed {0, 0} for both anchor and position, and the label {0, 0.5f} and {kTextMargin, size.height / 2}, so in a box 40 high the label still sits at (8, 20).

It is tempting to let placePart() call addChild() too, but the two calls differ. The label is added with z order 1, while the background goes through the overload without a z order. That overload probably uses the z order that the sprite already carries, and a caller may hand in a sprite with its own value. Passing a fixed 0 could therefore change the drawing order, so both addChild() calls stay where they are.

visit() and containsWorldPoint() both fetch the content size and build a rectangle from the origin to that size. The first uses it to clip the drawing and the second to test touches, and the two must agree, or a player could press the box where it is cut away. localBounds() gives them one definition. For a box of 200 by 40 both get the rectangle (0, 0, 200, 40), as now. Rect already has a constructor from an origin and a size, so the helper is a single expression.

containsWorldPoint() then shrinks to one line: convert the point to node space and ask the rectangle. The conversion is the same call as before, so points on the edge are still inside, because Rect::containsPoint() compares inclusively. A node scaled to zero maps every point to NaN coordinates, which no rectangle contains, and this stays true because neither the conversion nor the comparison changes.

updateLabel() stores text_.empty() in showingPlaceholder and then tests it in two conditional expressions, one of them combined with placeholderFontSize_ > 0. To learn what an empty box looks like, one has to read both expressions and pick out the matching halves. A plain if and else puts the placeholder's font size and colour together and the text's together. With fontSize_ at 20 and placeholderFontSize_ at 14, an empty box gets 14 and a filled one 20; with placeholderFontSize_ at 0 both get 20. The label still receives font size, colour and string in that order.

In onTouchBegan() the call to detachWithIME() is guarded by isFocused(). The function has to return at once for a box that does not hold the focus, because that is its own rule, and the guard only repeats it. I call it directly and say so in a comment. The outcome for a touch beside the box is the same: a focused box ends editing, any other box is unaffected, and the touch is left unclaimed.

All three helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, which would touch the header for something that only this file uses. I also leave the small setters alone: each assigns its own member and refreshes the label, and a shared template for that would be longer and harder to follow than the two statements it replaces.

Callers should notice nothing. The public functions keep their signatures, and existing tests that type through insertText(), erase with deleteBackward() in a loop and compare getDisplayedText() with a placeholder or with "***" keep their meaning. Useful checks to pin down are "ab\ncd" in single-line and in Any mode, "xy" against a limit of 5 with 4 characters present, a lone line break in a full box, and the label's font size and colour as the box goes from empty to filled and back.

@@ -15,74 +15,24 @@
 // updateLabel(), so a change to one of these has to be followed by that call.
 EditBox* focusedBox = nullptr;
 constexpr float kTextMargin = 8;
-}  // namespace
-
-EditBox::~EditBox() {
-  // focused() must not hand out a destroyed box; the delegate is not told in this case.
-  if (focusedBox == this) focusedBox = nullptr;
-}
-
-EditBox* EditBox::create(Size size, Scale9Sprite* background) {
-  EditBox* box = createObject<EditBox>();
-  return box && box->initWithSize(size, background) ? box : nullptr;
-}
-
-EditBox* EditBox::create(Size size, const std::string& backgroundFile) {
-  return create(size, backgroundFile.empty() ? nullptr : Scale9Sprite::create(backgroundFile));
-}
-
-bool EditBox::initWithSize(Size size, Scale9Sprite* background) {
-  setAnchorPoint({0.5f, 0.5f});
-  setContentSize(size);
-  if (background) {
-    background_ = background;
-    background_->setContentSize(size);
-    background_->setAnchorPoint({0, 0});
-    background_->setPosition(0, 0);
-    background_->setCascadeOpacityEnabled(true);
-    addChild(background_);
-  }
-  label_ =
-      LabelTTF::create("", fontName_, fontSize_, {}, TextAlign::Left, TextVerticalAlign::Center);
-  // Anchored at the middle of its left edge, the label starts kTextMargin from the left and is
-  // centred vertically: in a box 40 high it sits at (8, 20).
-  label_->setAnchorPoint({0, 0.5f});
-  label_->setPosition(kTextMargin, size.height / 2);
-  label_->setCascadeOpacityEnabled(true);
-  addChild(label_, 1);
-  updateLabel();
-  return true;
-}
-
-EditBox* EditBox::focused() { return focusedBox; }
-
-void EditBox::attachWithIME() {
-  if (focusedBox == this || !enabled_) return;
-  // The previous box lets go first, so its delegate hears the end before this box's delegate hears
-  // the beginning.
-  if (focusedBox) focusedBox->detachWithIME();
-  focusedBox = this;
-  if (delegate_) delegate_->editBoxEditingDidBegin(this);
-}
-
-void EditBox::detachWithIME() {
-  if (focusedBox != this) return;
-  // Cleared before the delegate is called, so isFocused() is already false there and a nested call
-  // returns at once.
-  focusedBox = nullptr;
-  if (delegate_) delegate_->editBoxEditingDidEnd(this);
-}
-
-bool EditBox::insertText(const std::string& utf8) {
+
+// What a box takes from one piece of typed text.
+struct TypedInput {
   std::string accepted;
   bool returnPressed = false;
-  std::size_t length = utf8::length(text_);
-  for (char32_t code : utf8::decode(utf8)) {
+};
+
+// Filters typed text for a box that already holds `length` characters and may hold `maxLength`
+// (0: no limit). Control characters are dropped.
+TypedInput filterTyped(const std::string& typed, bool multiLine, std::size_t length,
+                       std::size_t maxLength) {
+  TypedInput input;
+  for (char32_t code : utf8::decode(typed)) {
     if (code == U'\n' || code == U'\r') {
       // Outside multi-line mode a line break ends the input and what follows it is dropped:
       // "ab\ncd" inserts "ab" and then counts as return.
-      if (inputMode_ != EditBoxInputMode::Any) {
-        returnPressed = true;
+      if (!multiLine) {
+        input.returnPressed = true;
         break;
       }
       code = U'\n';
@@ -91,10 +41,79 @@
     }
     // Tested after the line-break branch, so a lone return still works in a full box. With a limit
     // of 5 and 4 characters present, typing "xy" adds only "x".
-    if (maxLength_ > 0 && length >= maxLength_) break;
-    utf8::append(accepted, code);
+    if (maxLength > 0 && length >= maxLength) break;
+    utf8::append(input.accepted, code);
     ++length;
   }
+  return input;
+}
+
+// Puts the anchor point of a part of the box at `position` and lets the part fade with the box.
+void placePart(Node* part, Vec2 anchor, Vec2 position) {
+  part->setAnchorPoint(anchor);
+  part->setPosition(position);
+  part->setCascadeOpacityEnabled(true);
+}
+
+// The node's own area in its own space: the drawing is cut to it and touches are tested against it.
+Rect localBounds(const Node& node) { return Rect(Vec2(), node.getContentSize()); }
+}  // namespace
+
+EditBox::~EditBox() {
+  // focused() must not hand out a destroyed box; the delegate is not told in this case.
+  if (focusedBox == this) focusedBox = nullptr;
+}
+
+EditBox* EditBox::create(Size size, Scale9Sprite* background) {
+  EditBox* box = createObject<EditBox>();
+  return box && box->initWithSize(size, background) ? box : nullptr;
+}
+
+EditBox* EditBox::create(Size size, const std::string& backgroundFile) {
+  return create(size, backgroundFile.empty() ? nullptr : Scale9Sprite::create(backgroundFile));
+}
+
+bool EditBox::initWithSize(Size size, Scale9Sprite* background) {
+  setAnchorPoint({0.5f, 0.5f});
+  setContentSize(size);
+  if (background) {
+    background_ = background;
+    background_->setContentSize(size);
+    placePart(background_, {0, 0}, {0, 0});
+    addChild(background_);
+  }
+  label_ =
+      LabelTTF::create("", fontName_, fontSize_, {}, TextAlign::Left, TextVerticalAlign::Center);
+  // Anchored at the middle of its left edge, the label starts kTextMargin from the left and is
+  // centred vertically: in a box 40 high it sits at (8, 20).
+  placePart(label_, {0, 0.5f}, {kTextMargin, size.height / 2});
+  addChild(label_, 1);
+  updateLabel();
+  return true;
+}
+
+EditBox* EditBox::focused() { return focusedBox; }
+
+void EditBox::attachWithIME() {
+  if (focusedBox == this || !enabled_) return;
+  // The previous box lets go first, so its delegate hears the end before this box's delegate hears
+  // the beginning.
+  if (focusedBox) focusedBox->detachWithIME();
+  focusedBox = this;
+  if (delegate_) delegate_->editBoxEditingDidBegin(this);
+}
+
+void EditBox::detachWithIME() {
+  if (focusedBox != this) return;
+  // Cleared before the delegate is called, so isFocused() is already false there and a nested call
+  // returns at once.
+  focusedBox = nullptr;
+  if (delegate_) delegate_->editBoxEditingDidEnd(this);
+}
+
+bool EditBox::insertText(const std::string& utf8) {
+  const auto [accepted, returnPressed] = filterTyped(
+      utf8, inputMode_ == EditBoxInputMode::Any, utf8::length(text_), maxLength_);
   // The delegate may close the screen that holds the box.
   RefPtr<EditBox> keep(this);
   bool changed = !accepted.empty();
@@ -178,10 +197,13 @@
   // getDisplayedText() is right even without a label.
   if (inputFlag_ == EditBoxInputFlag::Password) masked_.assign(utf8::length(text_), '*');
   if (!label_) return;
-  bool showingPlaceholder = text_.empty();
-  label_->setFontSize(showingPlaceholder && placeholderFontSize_ > 0 ? placeholderFontSize_
-                                                                     : fontSize_);
-  label_->setColor(showingPlaceholder ? placeholderColor_ : fontColor_);
+  if (text_.empty()) {
+    label_->setFontSize(placeholderFontSize_ > 0 ? placeholderFontSize_ : fontSize_);
+    label_->setColor(placeholderColor_);
+  } else {
+    label_->setFontSize(fontSize_);
+    label_->setColor(fontColor_);
+  }
   label_->setString(getDisplayedText());
 }
 
@@ -212,21 +234,19 @@
 void EditBox::visit(VisitState& state) {
   if (!isVisible()) return;
   AffineTransform world = state.parentTransform * getNodeToParentTransform();
-  const Size& size = getContentSize();
-  visitClipped(*this, state, world.apply(Rect{0, 0, size.width, size.height}));
+  visitClipped(*this, state, world.apply(localBounds(*this)));
 }
 
 bool EditBox::containsWorldPoint(Vec2 worldPoint) const {
-  Vec2 local = convertToNodeSpace(worldPoint);
-  const Size& size = getContentSize();
-  return Rect(0, 0, size.width, size.height).containsPoint(local);
+  return localBounds(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool EditBox::onTouchBegan(Touch* touch) {
   const bool shown = isRunning() && isShownAt(touch->getLocation());
   // A touch beside the box, or on a hidden or disabled one, ends editing and is left unclaimed.
   if (!shown || !enabled_ || !containsWorldPoint(touch->getLocation())) {
-    if (isFocused()) detachWithIME();
+    // Does nothing if this box does not have the focus.
+    detachWithIME();
     return false;
   }
   pressTouch_ = touch->getId();
